When an Access database is copied through ODBC, some failures go unnoticed or are misreported. If the driver cannot count a table's columns, the operator is told that the table has none. If it cannot describe a column, or its name comes back cut, the copy goes on with a wrong name. A COMMIT that fails is ignored. A refusal may also end in a bare colon, or give no reason when no statement can be allocated. Each of these cases should stop the load with a ReferenceDataError that states the real reason, so that damaged data is never taken as good.

The weak spot is Describe. It calls SQLNumResultCols and SQLDescribeColW and drops both return codes, while the execute, fetch and SQLGetData calls in the same class are checked. Whatever those two calls leave in their output variables is taken as the truth about the table.

Take SQLNumResultCols first. If it returns SQL_ERROR for COMUNA, count probably keeps its initial 0, the test `count <= 0` holds, and the operator reads "la tabla COMUNA no tiene columnas". The load does stop, but the message blames the table's design when the driver has failed. With the return code checked first, the same failure gives "la tabla COMUNA no se puede leer: " followed by the driver's message. The existing text then remains for a count that succeeded and really is zero.

SQLDescribeColW is worse, because nothing stops. Suppose it fails for column 3 of COMUNA. The name buffer and type are initialised to zero just before the call, so the column is pushed into m_columns with an empty name and with KindOf(0), which is probably Text. The copy then carries on with an unnamed column in place of the real one. The later queries probably complain about a missing column, or SQLite refuses the table, and either way the driver's own reason is lost. Under the new lines the load ends at that column with the driver's message.

Checking the return code does not cover one further case. When a name does not fit the buffer, ODBC returns SQL_SUCCESS_WITH_INFO, which SQL_SUCCEEDED accepts, and it cuts the name. The buffer holds 256 units, so a name of 300 characters would arrive as its first 255, and the copy would have the column under a name the database does not use. The call also reports the full length in name_length, which the present code never looks at. Comparing name_length with the buffer size catches this: 300 is refused and 255 still passes.

I considered asking again with a larger buffer instead of refusing. Access probably never allows names that long, so a second call would be machinery for a case that hardly occurs. A refusal that gives the column's number is enough, and it keeps the rule simple: a column is copied under its real name or the load stops.

The class already has a function for this check. Got takes a statement and a return code and turns a failure into a FailLoad with the driver's message. It is written with SQLGetData in mind, but nothing in it depends on that call, so Describe can use it as it stands. A second checking function would only add another copy of the same sentence.

That sentence is already repeated. The text "la tabla ... no se puede leer: " is built separately after SQLExecDirectW, after SQLFetch, in ReadPieces and in Got. All four append the diagnostic message without asking whether there is one. DiagnosticOf returns empty strings when SQLGetDiagRecW has no record, so a driver that fails silently on CULTIVO gives "la tabla CULTIVO no se puede leer: " with nothing after the colon.

I want that handled once, so the refusal moves into a single private function, CannotRead, which takes the reason and puts a fixed text in its place when the reason is empty. CULTIVO then gives "la tabla CULTIVO no se puede leer: el controlador de Access no da el motivo". The four sites go through it, directly or by way of Got. When the driver does supply a message, the resulting text is the same as today, character for character.

The allocation of the statement needs slightly more care. Today its failure says "no se puede leer la tabla " and the name, without a reason. Asking the statement would not help, since a failed SQLAllocHandle leaves no statement to ask. ODBC records the diagnostic on the handle the call was given, which here is the connection. TableCopier holds that connection as a raw SQLHDBC and not as a Handle, so DiagnosticOf has to accept a handle type and a raw handle as well.

Wrapping m_connection in a temporary Handle would be wrong, because Handle owns what it holds and would free the connection when it went out of scope. So the body of DiagnosticOf takes the type and the raw handle, and a short overload for Handle forwards to it. Calls that pass a Handle compile unchanged. The wording of this one refusal does change: it takes the form of the others, with the reason after the colon.

A missing table must keep its own message. SQLSTATE 42S02 is tested before the general refusal after SQLExecDirectW, and I leave that order alone, so "falta la tabla " and the name still appear for it. In the fetch loop SQL_NO_DATA has to be tested before Got is called, because SQL_SUCCEEDED is false for it and a normal end of the table would otherwise become a failure. The same holds in ReadPieces, where SQL_NO_DATA after earlier pieces means that the value is complete.

The last ignored result is the COMMIT in ImportAccessThroughOdbc. NewAccessCopy hands over a database with a transaction begun, and the reader is expected to commit it once every table is in. If sqlite3_exec fails there, the function still returns db as though the copy were finished. For an in-memory database this is unlikely, but SQLite can report it, for instance when memory runs out, and the result costs nothing to test. I raise FailLoad with sqlite3_errmsg. The message is copied into the exception's text before db is closed during unwinding, so the pointer is still valid when it is read.

For callers the signature and the exception type stay the same: mdb_source.cpp returns the result of ImportAccessThroughOdbc directly, and ReferenceDataError is what the header already promises. A database that reads without failures and without a cut name passes through the same calls in the same order. What changes is that some loads which went on now stop, and that some refusals say more.

These failures are hard to provoke with a real driver, so a test would probably need substitutes for the ODBC functions. It should pin a failing SQLNumResultCols giving the driver's message and not "no tiene columnas", and a failing SQLDescribeColW stopping the load before any row is fetched. It should also cover a name_length of 255 accepted and 256 refused, a failure without a diagnostic giving the fixed text, and a missing table keeping its short message. An ordinary import of a good database should confirm that SQL_NO_DATA still ends a table normally.

@@ -46,20 +46,27 @@
   std::string message;
 };
 
-// The driver's first word on what went wrong.
-Diagnostic DiagnosticOf(const Handle &handle) {
+// The driver's first word on what went wrong; both texts are empty when it has none. ODBC leaves
+// it on the handle the failed call was given, so when a handle cannot be allocated, the one it
+// was to be allocated from is asked.
+Diagnostic DiagnosticOf(SQLSMALLINT type, SQLHANDLE handle) {
   SQLWCHAR state[6] = {};
   SQLWCHAR message[1024] = {};
   SQLINTEGER native = 0;
   SQLSMALLINT length = 0;
   Diagnostic diagnostic;
   // The buffer size is given in characters, and a longer message is cut to fit.
-  if (SQL_SUCCEEDED(SQLGetDiagRecW(handle.type, handle.handle, 1, state, &native, message,
+  if (SQL_SUCCEEDED(SQLGetDiagRecW(type, handle, 1, state, &native, message,
                                    static_cast<SQLSMALLINT>(std::size(message)), &length))) {
     diagnostic.state = Utf8Of(reinterpret_cast<const wchar_t *>(state));
     diagnostic.message = Utf8Of(reinterpret_cast<const wchar_t *>(message));
   }
   return diagnostic;
+}
+
+// The same for a handle owned here.
+Diagnostic DiagnosticOf(const Handle &handle) {
+  return DiagnosticOf(handle.type, handle.handle);
 }
 
 enum class Kind { Integer, Real, Text, Blob };
@@ -114,7 +121,8 @@
   void Copy() {
     Handle statement(SQL_HANDLE_STMT);
     if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, m_connection, &statement.handle))) {
-      FailLoad(m_path, "no se puede leer la tabla " + m_name);
+      // There is no statement to ask; the driver leaves its reason on the connection.
+      CannotRead(DiagnosticOf(SQL_HANDLE_DBC, m_connection).message);
     }
     // The table name is put in brackets, so a name with blanks is taken whole.
     const std::wstring query = WideOf("SELECT * FROM [" + m_name + "]");
@@ -127,7 +135,7 @@
       if (why.state == "42S02") {
         FailLoad(m_path, "falta la tabla " + m_name);
       }
-      FailLoad(m_path, "la tabla " + m_name + " no se puede leer: " + why.message);
+      CannotRead(why.message);
     }
     Describe(statement);
     std::vector<TableWriter::Column> columns;
@@ -142,10 +150,7 @@
       if (fetched == SQL_NO_DATA) {
         break;
       }
-      if (!SQL_SUCCEEDED(fetched)) {
-        FailLoad(m_path,
-                 "la tabla " + m_name + " no se puede leer: " + DiagnosticOf(statement).message);
-      }
+      Got(statement, fetched);
       CopyRow(statement, writer);
     }
   }
@@ -153,7 +158,8 @@
 private:
   void Describe(const Handle &statement) {
     SQLSMALLINT count = 0;
-    SQLNumResultCols(statement.handle, &count);
+    // A count that failed says nothing of the table's columns, so it is not taken for a zero.
+    Got(statement, SQLNumResultCols(statement.handle, &count));
     // A count of zero or less means the statement gave no columns to copy.
     if (count <= 0) {
       FailLoad(m_path, "la tabla " + m_name + " no tiene columnas");
@@ -166,8 +172,16 @@
       SQLULEN size = 0;
       SQLSMALLINT digits = 0;
       SQLSMALLINT nullable = 0;
-      SQLDescribeColW(statement.handle, i, name, static_cast<SQLSMALLINT>(std::size(name)),
-                      &name_length, &type, &size, &digits, &nullable);
+      // Unchecked, a column the driver fails to describe would be copied as a text column without
+      // a name.
+      Got(statement,
+          SQLDescribeColW(statement.handle, i, name, static_cast<SQLSMALLINT>(std::size(name)),
+                          &name_length, &type, &size, &digits, &nullable));
+      // A name that does not fit comes back cut, and the call still counts as a success; only the
+      // full length tells. The copy would have the column under another name.
+      if (static_cast<std::size_t>(name_length) >= std::size(name)) {
+        CannotRead("el nombre de su columna " + std::to_string(i) + " es demasiado largo");
+      }
       // Only SQL_BIGINT is marked large, so only such columns are read as 64 bits.
       m_columns.push_back(
           {Utf8Of(reinterpret_cast<const wchar_t *>(name)), KindOf(type), type == SQL_BIGINT});
@@ -193,10 +207,7 @@
       if (got == SQL_NO_DATA) {
         return true;
       }
-      if (!SQL_SUCCEEDED(got)) {
-        FailLoad(m_path,
-                 "la tabla " + m_name + " no se puede leer: " + DiagnosticOf(statement).message);
-      }
+      Got(statement, got);
       if (indicator == SQL_NULL_DATA) {
         return false;
       }
@@ -216,11 +227,19 @@
     }
   }
 
-  // Turns a failed SQLGetData into a load failure naming the table and the driver's message.
-  void Got(const Handle &statement, SQLRETURN result) {
+  // Refuses the table, with the reason after the colon. A driver may fail without a message; a
+  // fixed text then stands in, so the refusal never ends at the colon.
+  [[noreturn]] void CannotRead(const std::string &why) const {
+    FailLoad(m_path, "la tabla " + m_name + " no se puede leer: " +
+                         (why.empty() ? "el controlador de Access no da el motivo" : why));
+  }
+
+  // Turns a failed call on the statement into a load failure naming the table and the driver's
+  // message. SQL_SUCCESS_WITH_INFO passes. SQL_NO_DATA does not, so a caller for which it is a
+  // normal end tests for it first.
+  void Got(const Handle &statement, SQLRETURN result) const {
     if (!SQL_SUCCEEDED(result)) {
-      FailLoad(m_path,
-               "la tabla " + m_name + " no se puede leer: " + DiagnosticOf(statement).message);
+      CannotRead(DiagnosticOf(statement).message);
     }
   }
 
@@ -345,7 +364,12 @@
   for (const char *table : kAccessTables) {
     TableCopier(connection.handle, raw, path, table).Copy();
   }
-  sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr);
+  // A copy whose transaction does not end well is not handed on. SQLite's message is copied into
+  // the refusal before `db` is closed.
+  if (sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    FailLoad(path,
+             std::string("no se puede terminar la copia de sus tablas: ") + sqlite3_errmsg(raw));
+  }
   return db;
 }
 
